The DXF mesh import test tries only two sizes: a 3 x 3 mesh with four vertices, which is refused, and a 2 x 2 mesh with four, which arrives. A reader that got the limit wrong, or refused every larger mesh, could still pass. Please cover a 3 x 3 mesh that is one vertex short and one that has exactly enough, and an oversized mesh that comes before a fitting one in the drawing. The test should also check that a refused mesh leaves no nodes in the model and that arriving surfaces have the drawn size.

The present test imports two drawings. The first holds one 3 x 3 mesh with the four vertices from SquareCorners, and it expects an unchanged object count and one box that contains kTooBig. The second holds a 2 x 2 mesh with the same four vertices, followed by the same oversized mesh, and it expects one new object with four nodes and one box that is exactly kTooBig. Both expectations are sound, but they say little about where the limit lies.

A 3 x 3 mesh asks for nine vertices, and the test gives it four. That is five short, far from the boundary. Suppose the reader compared the vertices it holds with M + N instead of M x N. For the 3 x 3 mesh it would see four against six and refuse it, and for the 2 x 2 mesh it would see four against four and accept it. The present test would pass with that mistake. A reader that refused any mesh with more than four vertices would pass as well, because no larger mesh is ever expected to arrive.

The cases that settle this are eight and nine vertices for the same 3 x 3 size. With eight, the M + N comparison accepts the mesh and the new check fails, while the correct rule refuses it. With nine, the mesh holds exactly what it asks for, so it must come in without any box. Putting both cases in one test, one import after the other, keeps the size fixed and changes only the vertex count, which makes the boundary easy to read.

To write those meshes I need more vertices than SquareCorners gives. Spelling out nine MeshVertex calls would be long, and the eight-vertex version would repeat most of them. I prefer a small generator, GridVertices, which takes the row length and the number of vertices and lays them out 1000 apart, row by row. GridVertices(3, 8) ends at (1000, 2000), and GridVertices(3, 9) adds (2000, 2000). SquareCorners then becomes GridVertices(2, 4), which produces (0, 0), (1000, 0), (0, 1000) and (1000, 1000) in the same order as its present text, so the drawings of the existing test keep their contents.

A complete 3 x 3 mesh has two squares in each direction, so I expect four new objects. This rests on the default DXF options, which include kDxfJoinPolyfaces, documented as keeping mesh quads whole. The existing 2 x 2 case agrees with that, since its single square arrives as one object with four nodes. I keep the 3 x 3 size rather than an uneven one such as 2 x 3, because a square mesh does not also depend on which of the two indices runs fastest through the vertex list. That is a separate question from the vertex limit.

The order of the entities matters too. In the present drawing the fitting mesh comes first, so it has already been read when the oversized one is refused. A reader that gave up on the rest of the file after the refusal would still pass. The message says that the object is ignored, not the drawing, so the mesh after it should arrive. I add a test with the two meshes swapped and expect the same outcome: one new object and one box equal to kTooBig.

The object count alone does not show that a refusal is clean. Vertices could be left in the node table without an object that owns them, and nothing in the present test would notice. I therefore take GetNodeCount before the first import and compare it after the refusal. After the second drawing the count must be four higher, which belongs entirely to the 2 x 2 mesh. The other order gets the same node check.

The present check on the arriving object only counts its nodes. Four nodes that all sit at one point would satisfy it. I move the count into ExpectSquare and add the size: the extents of the object must be 1000 along x and 1000 along y, within half a unit. The fixture sets the import scale to 1, so the drawn size and the model size are equal. The name promises a square, but extents cannot tell a proper outline from one whose corners are visited in a crossing order, and I accept that limit here.

I compare differences of the extents, not absolute coordinates, because I do not want the test to depend on where an import places the drawing in the model. The last argument of GetObjectExtents is 0, and it probably asks for a fresh box. I still start min at 1e9 and max at -1e9, so the result is right even if the call only widens the box it is given. The four squares of the larger mesh are each checked for size, but I do not check how they lie relative to one another.

Each drawing needs a path in the test folder, a write and an import. With several more drawings those three steps would repeat everywhere, so ImportDrawing takes a file name and the entities and performs them. It calls the existing Import, so the new cases still go through the same file dialog answer and menu action. Each drawing has its own file name.

The boxes need care in the boundary test. After the eight-vertex import, exactly one box must be there, beginning with the sentence that no objects were read and containing kTooBig, just as in the existing case. I clear boxes.shown before the nine-vertex import and then expect it to stay empty. That is consistent with the present second drawing, where a successful import beside a refused mesh shows only the refusal and no box of its own.

The existing checks all remain, although the node count of the arriving object now sits in ExpectSquare. Object counts are asserted before ExpectSquare reads a record, so a mesh that fails to arrive stops the test at the count instead of reading past the table. The comment at the top of the file also has to mention the boundary and the two orders, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // DXF polygon meshes through the real main window's File > Import: a mesh
 // whose size (M x N) asks for more vertices than it holds is left out and
 // the user is told so in the mesh's own words, also when it was all the
-// drawing held; a mesh that fits beside it still arrives.
+// drawing held; a mesh that fits beside it, before or after, still arrives.
+// One vertex short is too few; with just enough the mesh comes in whole, a
+// surface for each of its squares.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,9 +41,15 @@
 std::string Drawing(const std::string& entities) {
   return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
+// The first `count` vertices of a flat mesh of 1000 squares, `n` to a row.
+std::string GridVertices(int n, int count) {
+  std::string vertices;
+  for (int i = 0; i < count; ++i) vertices += MeshVertex(i % n * 1000, i / n * 1000);
+  return vertices;
+}
 // Four corners of a 1000 square: a 2 x 2 mesh, or too few for a 3 x 3.
 std::string SquareCorners() {
-  return MeshVertex(0, 0) + MeshVertex(1000, 0) + MeshVertex(0, 1000) + MeshVertex(1000, 1000);
+  return GridVertices(2, 4);
 }
 
 const char* const kTooBig = "DXF Polymesh is too big for internal array.\nObject ignored.";
@@ -66,6 +74,15 @@
     ImportExport.SetImportScale(1.0f);
     MainWindowTest::TearDown();
   }
+  // The object has four nodes and measures 1000 along x and y.
+  void ExpectSquare(int object) {
+    const ObjectData& o = M().objects[object];
+    EXPECT_EQ(o.lastNode - o.firstNode, 4);
+    float min[3] = {1e9f, 1e9f, 1e9f}, max[3] = {-1e9f, -1e9f, -1e9f};
+    M().GetObjectExtents(object, min, max, 0);
+    EXPECT_NEAR(max[0] - min[0], 1000.0f, 0.5f);
+    EXPECT_NEAR(max[1] - min[1], 1000.0f, 0.5f);
+  }
   void Import(const std::string& path) {
     SetFileDialogFunction([path](const FileDialogRequest& r) {
       for (std::size_t i = 0; i < r.filters.size(); ++i)
@@ -77,6 +94,12 @@
     a->trigger();
     QApplication::processEvents();
   }
+  // Writes a drawing of these entities into the test folder and imports it.
+  void ImportDrawing(const std::string& name, const std::string& entities) {
+    const std::string path = olx::testing::TestFolder() + "/" + name;
+    olx::testing::WriteText(path, Drawing(entities));
+    Import(path);
+  }
 };
 
 }  // namespace
@@ -84,10 +107,10 @@
 TEST_F(DxfMeshNotesWindowTest, AMeshTooBigForItsVerticesIsLeftOutAndSaidAlsoWhenNothingElseCameIn) {
   OpenSample("box_room");
   const int before = M().GetObjectCount();
-  const std::string alone = olx::testing::TestFolder() + "/too_big.dxf";
-  olx::testing::WriteText(alone, Drawing(PolygonMesh(3, 3, SquareCorners())));
-  Import(alone);
+  const int nodesBefore = M().GetNodeCount();
+  ImportDrawing("too_big.dxf", PolygonMesh(3, 3, SquareCorners()));
   EXPECT_EQ(M().GetObjectCount(), before);
+  EXPECT_EQ(M().GetNodeCount(), nodesBefore);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].rfind("No objects were read from the DXF file.", 0), 0u) << boxes.shown[0];
   EXPECT_NE(boxes.shown[0].find(kTooBig), std::string::npos) << boxes.shown[0];
@@ -95,12 +118,39 @@
   // Beside a 2 x 2 mesh that fits: that one arrives (one surface of the
   // four corners, joined as the default options do), the other is said.
   boxes.shown.clear();
-  const std::string both = olx::testing::TestFolder() + "/both.dxf";
-  olx::testing::WriteText(both, Drawing(PolygonMesh(2, 2, SquareCorners()) + PolygonMesh(3, 3, SquareCorners())));
-  Import(both);
+  ImportDrawing("both.dxf", PolygonMesh(2, 2, SquareCorners()) + PolygonMesh(3, 3, SquareCorners()));
   ASSERT_EQ(M().GetObjectCount(), before + 1);
-  const ObjectData& o = M().objects[before];
-  EXPECT_EQ(o.lastNode - o.firstNode, 4);
+  EXPECT_EQ(M().GetNodeCount(), nodesBefore + 4);
+  ExpectSquare(before);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], kTooBig);
 }
+
+TEST_F(DxfMeshNotesWindowTest, AMeshTooBigForItsVerticesDoesNotStopTheOneAfterIt) {
+  OpenSample("box_room");
+  const int before = M().GetObjectCount();
+  const int nodesBefore = M().GetNodeCount();
+  ImportDrawing("too_big_first.dxf", PolygonMesh(3, 3, SquareCorners()) + PolygonMesh(2, 2, SquareCorners()));
+  ASSERT_EQ(M().GetObjectCount(), before + 1);
+  EXPECT_EQ(M().GetNodeCount(), nodesBefore + 4);
+  ExpectSquare(before);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], kTooBig);
+}
+
+TEST_F(DxfMeshNotesWindowTest, AMeshOneVertexShortIsLeftOutAndOneWithJustEnoughComesInWhole) {
+  OpenSample("box_room");
+  const int before = M().GetObjectCount();
+  ImportDrawing("one_short.dxf", PolygonMesh(3, 3, GridVertices(3, 8)));
+  EXPECT_EQ(M().GetObjectCount(), before);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].rfind("No objects were read from the DXF file.", 0), 0u) << boxes.shown[0];
+  EXPECT_NE(boxes.shown[0].find(kTooBig), std::string::npos) << boxes.shown[0];
+
+  // The ninth vertex completes it: two by two squares and nothing to say.
+  boxes.shown.clear();
+  ImportDrawing("just_enough.dxf", PolygonMesh(3, 3, GridVertices(3, 9)));
+  ASSERT_EQ(M().GetObjectCount(), before + 4);
+  for (int i = 0; i < 4; ++i) ExpectSquare(before + i);
+  EXPECT_TRUE(boxes.shown.empty());
+}
